The ship death tests claim that a dead ship stays where it died, whatever is held, while the death count runs, but they do not verify it. The respawn test holds UP and compares PlayerX alone, so a dead ship that still answered UP would pass. The game-over test holds nothing and does not look at the position at all. Make both tests catch a dead ship that moves on either axis, whichever direction is held. Also cover a ship shot down in open air through to its respawn, because a wall can hide movement.

The respawn test carries a comment saying that the ship stays where it died, whatever is held, while the count runs. The loop under it calls field.Step(HeldRole(kButtonUp)) on every frame and then compares PlayerX with deathX. UP steers along y, so the only input the loop applies acts on the one coordinate it never reads. The assertion still catches a ship carried sideways, but it says nothing about the input being ignored, which is the claim the comment makes.

An example shows the gap. Suppose the ship dies at x 600, y 700, and a regression lets a held UP lift it by 5 pixels a frame. After one frame it is at (600, 695). The present check compares 600 with 600 and passes, and it goes on passing until the respawn puts the ship at its checkpoint, where the final position checks succeed as well. With y compared too, 695 against 700 fails on the first frame on which UP is held, and the message carries that frame's number.

The game-over test has a wider hole. It steps with no role held until CurrentScene leaves kScenePlay, and it checks the lives, the scene, the frame count and GameFrame. A last-life ship that could still be steered through its own explosion would satisfy all of those checks. The same rule should hold there, since the death count is the same and only what follows it differs.

Reading PlayerY in the first loop would close the reported mismatch, but it would leave three directions untried and the second loop blind. I prefer one fixture helper that runs a single frame of the count, holds a direction and compares both coordinates with the place of death. Each test keeps its own loop, because the two end on different conditions: one on DeathTimer returning to 0, the other on the scene changing. The helper returns the frame report, so the respawn test keeps its check of r.scene on every frame.

The direction comes from frame / 20 % 4, which gives blocks of consecutive frames instead of a new role every frame. Over the 79 frames both tests expect, LEFT is held on frames 1 to 19, UP on 20 to 39, RIGHT on 40 to 59 and DOWN on 60 to 79. Holding each role for a stretch keeps what the present loop does with UP, where the hold count keeps rising, and it still reaches all four directions before the count ends.

The frame that ends the count needs care. In the respawn test that frame moves the ship to CheckpointX and CheckpointY, so comparing it with the place of death would be wrong, and the present code already skips it through DeathTimer. In the game-over test the last frame enters kSceneGameOver, and the field then starts again from frame 0, so the position on that frame is not part of the claim. The helper therefore compares only while DeathTimer is not 0 and the scene is still kScenePlay. The frame limit of 200 stays in each loop, so a count that never finishes still stops the test.

Both of those deaths happen on the rock, where terrain could block a DOWN movement and hide the fault. I want a third case in which an enemy shot kills the ship in open air. It uses the same SpawnEnemyShot call as the existing collision test, where the shot starts 40 pixels to the right of the ship, flies at angle 512 and kills it with DeathTimer at 2. From there the count has the same length, so the case expects 79 frames and a respawn at the checkpoint, with the ship at rest on every frame before that.

None of this alters the game or loosens an existing expectation: the frame totals, scene checks and checkpoint checks stay. What I rely on is the field ignoring the direction roles on both axes while DeathTimer runs. The comment states it, so it is probably true, but the PlayerX check, made with only UP held, supports neither half of it, and the tests still have to be run to confirm it. If one of them fails, it has found exactly the fault it is meant to find.

@@ -33,6 +33,18 @@
     return -1;
   }
 
+  // Frame `frame` (from 1) of the death count, each direction held for 20 frames in turn: the
+  // ship must rest at (x, y), where it died, unless this frame ended the count.
+  FieldFrameReport StepWhileDead(int frame, double x, double y) {
+    constexpr int kDirections[4] = {kButtonLeft, kButtonUp, kButtonRight, kButtonDown};
+    const FieldFrameReport r = field.Step(HeldRole(kDirections[frame / 20 % 4]));
+    if (DeathTimer != 0 && CurrentScene == kScenePlay) {
+      EXPECT_EQ(PlayerX, x) << frame;
+      EXPECT_EQ(PlayerY, y) << frame;
+    }
+    return r;
+  }
+
   FieldFixture field;
 };
 
@@ -40,15 +52,14 @@
   ASSERT_GT(DiveIntoTheFloor(), 0);
   EXPECT_EQ(Lives, 2);
   EXPECT_GE(PlayerY, 17 * 40 - 1.0);  // on the rock's edge
-  const double deathX = PlayerX;
+  const double deathX = PlayerX, deathY = PlayerY;
   // The ship stays where it died, whatever is held, while the count runs (2 after the death
   // frame, up to 80); the 81st count puts it back.
   int frames = 0;
   while (DeathTimer != 0) {
-    const FieldFrameReport r = field.Step(HeldRole(kButtonUp));
     ++frames;
+    const FieldFrameReport r = StepWhileDead(frames, deathX, deathY);
     ASSERT_LT(frames, 200);
-    if (DeathTimer != 0) { EXPECT_EQ(PlayerX, deathX) << frames; }
     EXPECT_EQ(r.scene, kScenePlay);
   }
   EXPECT_EQ(frames, 79);
@@ -62,10 +73,12 @@
   Lives = 1;
   ASSERT_GT(DiveIntoTheFloor(), 0);
   EXPECT_EQ(Lives, 0);
+  const double deathX = PlayerX, deathY = PlayerY;
   int frames = 0;
   while (CurrentScene == kScenePlay) {
-    field.Step();
-    ASSERT_LT(++frames, 200);
+    ++frames;
+    StepWhileDead(frames, deathX, deathY);
+    ASSERT_LT(frames, 200);
   }
   // The frame that finds the count at 80 enters the game over; the field keeps running under
   // it from frame 0.
@@ -104,4 +117,21 @@
   EXPECT_EQ(EnemyShots[0].state, 3);
 }
 
+TEST_F(ShipDeathTest, AShipShotInTheAirStaysWhereItDiedUntilItsRespawn) {
+  // Away from the rock no terrain can hide a movement of the dead ship.
+  ASSERT_EQ(SpawnEnemyShot(1, 512, 1, PlayerX + 40, PlayerY, 1), 0);
+  for (int frame = 0; DeathTimer == 0 && frame < 100; ++frame) field.Step();
+  ASSERT_EQ(DeathTimer, 2);
+  const double deathX = PlayerX, deathY = PlayerY;
+  int frames = 0;
+  while (DeathTimer != 0) {
+    ++frames;
+    StepWhileDead(frames, deathX, deathY);
+    ASSERT_LT(frames, 200);
+  }
+  EXPECT_EQ(frames, 79);
+  EXPECT_EQ(PlayerX, CheckpointX[CheckpointIndex]);
+  EXPECT_EQ(PlayerY, CheckpointY[CheckpointIndex]);
+}
+
 }  // namespace
